The mailbox driver command builds its "SELECTED subject" lines separately for duplicates and for spamcheck, and only spamcheck copes with a selected id that has no row. Both should report the selection by one rule, so their output cannot drift apart. Existing output stays the same.

The duplicates branch and the end of the spamcheck branch do the same job. Each walks window->SelectedMessageIds(), finds each id's row with RowOfId and RowAt, and prints "SELECTED " followed by the row's Subject. The two loops already differ in one respect: spamcheck tests the pointer from RowAt before using it, while duplicates dereferences it directly. RowAt returns nullptr for an index outside the list, so the two copies treat a missing row differently for no reason that the output format requires.

I want one function in the unnamed namespace, next to currentSubject, which also turns a row of the window into text for the script. It takes the context and the window, as runWindowAction does, so both branches can call it after their own work. A lambda inside the command would also do, but that body is already long and the loop needs only those two objects. I keep the tolerant form from spamcheck as the shared rule, because skipping an id without a row is defined behaviour and dereferencing a null pointer is not. The comment that explains the skip belongs with the function.

For a selection of ids 12 and 15 whose subjects are "Alpha" and "Gamma", both branches print "SELECTED Alpha" and then "SELECTED Gamma" today, and they still do with the shared function. If id 15 had no row, spamcheck would print only the "Alpha" line, whereas duplicates would read Subject through a null pointer. With the shared function, both print only the "Alpha" line. That case is unlikely in duplicates, since the ids are read immediately before the lookup.

The order of the lines still follows SelectedMessageIds(), and an empty selection still prints no "SELECTED" line. The duplicates branch still prints the selection whether or not its action was enabled, because the result of runWindowAction stays unused there. A test should pin down the exact "SELECTED" lines and their order after both commands.

@@ -148,6 +148,16 @@
     return true;
 }
 
+// Prints "SELECTED subject" for each selected row, in the order of SelectedMessageIds(). The ids
+// are looked up in the list as it is now, and one without a row is passed over.
+void printSelectedSubjects(TDriveContext& Context, TMailsForm& Window)
+{
+    TMailListModel* model = Window.ListModel();
+    for (int id : Window.SelectedMessageIds())
+        if (const mail::TMailNodeData* row = model->RowAt(model->RowOfId(id)))
+            Context.Print(QStringLiteral("SELECTED ") + row->Subject);
+}
+
 QString currentSubject(TMailsForm& Window)
 {
     const mail::TMailNodeData* row = Window.ListModel()->RowAt(Window.vstMailsList->currentIndex());
@@ -218,9 +228,7 @@
         Context.Print(QStringLiteral("CURRENT ") + currentSubject(*window));
     } else if (verb == QLatin1String("duplicates")) {
         runWindowAction(Context, *window, window->actHighlightDuplicates);
-        for (int id : window->SelectedMessageIds())
-            Context.Print(QStringLiteral("SELECTED ") +
-                          window->ListModel()->RowAt(window->ListModel()->RowOfId(id))->Subject);
+        printSelectedSubjects(Context, *window);
     } else if (verb == QLatin1String("drag")) {
         // The folder is a single word here, because the subjects follow it. The node is looked up
         // before the selection is touched, so an unknown folder leaves the list as it was.
@@ -360,10 +368,7 @@
         }
         // The time runs from this "wait" or "cancel", not from "start".
         Context.Print(QStringLiteral("SPAMCHECK ended ms=%1").arg(clock.elapsed()));
-        // The ids are looked up in the list as it is now, and one without a row is passed over.
-        for (int id : window->SelectedMessageIds())
-            if (const mail::TMailNodeData* row = window->ListModel()->RowAt(window->ListModel()->RowOfId(id)))
-                Context.Print(QStringLiteral("SELECTED ") + row->Subject);
+        printSelectedSubjects(Context, *window);
     } else if (verb == QLatin1String("counts")) {
         // Goes down the tree depth first, printing a folder before its sub-folders. It starts with
         // a node's children, so the root nodes print no counts of their own. A node without data
